Evaluating a hyperbola conic at an order above three gives wrong results. Its fourth and higher derivatives come back as zero, although a hyperbola has non-zero derivatives at these orders. A caller cannot tell those zeros from real values. Hyperbola evaluation should return the true derivatives at every order asked, as the header promises. Results up to the third order must stay exactly as they are.

For kind 4, ev0600 calls hyperbola_x, which writes exactly four values into h: the function a sqrt(1 + (t / b)^2) and its first three derivatives. The default case of the switch then sets x[k] to h[k] while k is at most 3, and to 0.0 after that. The y component is t, so its derivatives are rightly zero from the second on. From order four, both components are therefore zero and the derivative is lost. The header says that a curve evaluation fills the derivatives up to the order asked, and it reserves a zero output for data that cannot be evaluated. A valid hyperbola should not give those zeros.

The cause is that hyperbola_x only has closed forms, and they stop at the third derivative. Adding a fourth one would just move the limit. The function satisfies (b^2 + t^2) f' = t f, though, and differentiating that relation repeatedly expresses each derivative through the two before it. For k from 4 on, f[k] is -((2k - 3) t f[k - 1] + (k - 1)(k - 3) f[k - 2]) / (b^2 + t^2). The denominator is b2 * q in the names that the function already has. I could also get the higher orders from the square of f with binomial sums, but that costs a sum per order and divides by f, which is a problem when a is zero. The linear recurrence has neither drawback.

I keep the four closed forms as they stand instead of starting the recurrence earlier. The third derivative also follows from the recurrence, but its rounding could differ, and existing results should not move even in the last bit. Since hyperbola_x now takes the order, it can write straight into x, which already has order + 1 entries. The lower orders then need a check before each write, because x has only one entry when just the point is asked. The array h goes away, and the default case only has to set y.

Take a = 2, b = 1, t = 0. The first four values are 2, 0, 2, 0 both before and after. The fourth derivative is 0.0 today and becomes -(5 * 0 * 0 + 3 * 2) / 1 = -6, which matches the series 2 + t^2 - t^4 / 4. At t = 1 with the same a and b, the second and third derivatives are about 0.7071 and -1.0607. The fourth is again 0.0 today and becomes about 1.5910.

A test should pin these two fourth derivatives, and also the sixth at t = 0, which is 90, because it shows that the recurrence carries on past its first step. It should also evaluate at orders 0 to 3 and compare with the present values, which covers the writes into a short x. A semi-axis b of zero still divides by zero as it does now, and I leave that alone. The ellipse and parabola cases do not use hyperbola_x, so they are unaffected.

@@ -55,16 +55,22 @@
     double origin[3], e1[3], e2[3]; // centre and the turned axes, absolute
 };
 
-// Derivatives of f(t) = a sqrt(1 + (t / b)^2) up to third order.
-void hyperbola_x(double a, double b, double t, double *f)
-{
-    // Four values are written whatever order is wanted, so f needs room for four, and b must not
-    // be zero. With a = 2, b = 1, t = 0 they are 2, 0, 2, 0.
+// f(t) = a sqrt(1 + (t / b)^2) and its derivatives up to the order asked.
+void hyperbola_x(double a, double b, double t, int order, double *f)
+{
+    // Only order + 1 values are written, and b must not be zero. With a = 2, b = 1, t = 0 and
+    // order 4 they are 2, 0, 2, 0, -6.
     double q = 1.0 + (t / b) * (t / b), s = std::sqrt(q), b2 = b * b;
     f[0] = a * s;
-    f[1] = a * t / (b2 * s);
-    f[2] = a / (b2 * s * q);
-    f[3] = -3.0 * a * t / (b2 * b2 * s * q * q);
+    if (order >= 1) f[1] = a * t / (b2 * s);
+    if (order >= 2) f[2] = a / (b2 * s * q);
+    if (order >= 3) f[3] = -3.0 * a * t / (b2 * b2 * s * q * q);
+    // Differentiating (b^2 + t^2) f' = t f a further k - 1 times gives the k-th derivative from
+    // the two before it; b2 * q is b^2 + t^2.
+    for (int k = 4; k <= order; ++k) {
+        double c1 = 2.0 * k - 3.0, c2 = (k - 1.0) * (k - 3.0);
+        f[k] = -(c1 * t * f[k - 1] + c2 * f[k - 2]) / (b2 * q);
+    }
 }
 
 } // namespace
@@ -263,10 +269,9 @@
     if (!data) return 1;
     const Conic *c = static_cast<const Conic *>(data);
     std::vector<double> x(order + 1, 0.0), y(order + 1, 0.0);
-    double h[4];
-    // Computed only for kind 4; the default case below reads it and relies on ev06p0 admitting
-    // kinds 2 to 4 only.
-    if (c->kind == 4) hyperbola_x(c->a, c->b, t, h);
+    // For kind 4 this fills x at every order, so the default case below sets only y; it relies on
+    // ev06p0 admitting kinds 2 to 4 only.
+    if (c->kind == 4) hyperbola_x(c->a, c->b, t, order, x.data());
     for (int k = 0; k <= order; ++k) {
         switch (c->kind) {
             case 2:
@@ -278,7 +283,7 @@
                 y[k] = k == 0 ? t : k == 1 ? 1.0 : 0.0;
                 break;
             default:
-                x[k] = k <= 3 ? h[k] : 0.0;
+                // x[k] already holds its value from hyperbola_x.
                 y[k] = k == 0 ? t : k == 1 ? 1.0 : 0.0;
                 break;
         }
